The frame path benchmark only measures views with one screen pixel per logical pixel. The live view also runs on scaled screens, where the composed picture has more pixels and a frame may need a full decode instead of a reduced one, so what that costs is unknown.

Please have the benchmark also report the plain view at 1x, 1.5x and 2x for its existing view sizes. Compare our path with the straightforward path at the same pixel size and corner rounding, and say whether ours is at least as fast. The existing sections must keep their output.

The benchmark exists to show what a live view frame costs compared with the obvious way of doing it. Its reference, `straightforward`, takes a JPEG and a `target` size, makes a canvas of exactly that size and clips it with corners of radius 20. Nothing in it knows about a screen that has more than one pixel per logical pixel. A view of 1100x620 is therefore always judged as 1100x620 pixels.

The program itself does know about such screens. `FrameComposer::compose` takes a `devicePixelRatio`, and its `target` is in logical pixels, while the picture it returns has the screen's own pixels. At a ratio of 2, a 1100x620 view becomes 2200x1240 pixels, which is four times as many to scale and hand to a pixmap. That cost is real for anyone with such a screen, and a run of the benchmark says nothing about it.

The cost does not grow only with the pixel count, which is why I want measurements and not an extrapolation. `JpegDecoder` may reduce a frame by 2, 4 or 8, but only as far as the result still covers the view. For a 640x360 view and a 1920x1080 frame, half size is 960x540 and covers the view at 1x. At 1.5x the view needs exactly 960x540, so half size should still do. At 2x it needs 1280x720, so the frame has to be decoded whole. The 960x540 view makes the same switch one step earlier, at 1.5x, where it needs 1440x810. Each result should therefore say which kind of decode it had.

I add a separate section at the end, just before `main` returns, instead of a ratio dimension in the existing measurements. Another dimension there would multiply their cases and change output that people may already compare between runs. A command line option would leave the old output alone too, but scaled screens would then be measured only when someone remembers to ask. The price of a fixed section is a longer run: seven works for each of the three views.

The reference has to be fair at every ratio, so `straightforward` gets a `pixelRatio` parameter and computes its `target` from the view. With the default of 1.0, a call for 1100x620 still gets a 1100x620 canvas and a radius of 20, as under the present lines. With 2.0 it gets 2200x1240 and a radius of 40. Existing calls with two arguments compile and behave as before.

The radius matters less for time than for comparing like with like. If it stayed at 20 on a canvas twice as wide, the reference would draw corners that look half as round as the view's. I derive it from `FrameComposer::CornerRadius`, which is 20, so the reference follows the composer if that constant ever changes. The composer probably scales its own radius by the ratio as well, since its private `roundCorners` takes a `qreal` radius, but that is worth checking in its implementation.

The ratios live in a `PixelRatios` array next to `Views`, holding 1.0, 1.5 and 2.0. The 1.0 entry comes first because the section uses it as the baseline for the others. I chose 1.5 because it is a common fractional setting and because it separates the two smaller views, one of which can still use a reduced decode there. All three views have even sides, so 1.5 gives whole pixel sizes, and no difference in rounding between the reference and the composer can creep in.

Within one view, the bare decode and both paths at all three ratios go through a single `measure` call. The program's reason for taking turns between works is that a busy spell on a shared machine then slows them alike, and the comparison with 1x needs exactly that. Each ratio gets its own `FrameComposer`, because the composer keeps a corner mask for one size. With a shared one, changing size between turns would force the mask to be computed again, a cost that a live view of constant size does not pay.

The results are laid out by position: index 0 is the bare decode, and each ratio then adds the straightforward path followed by ours. For ratio `i` that means `1 + 2 * i` and `2 + 2 * i`, so our 1x time is `times[2]`. To find the kind of decode, I compose once beforehand and look at `fullFrame`, which `compose` leaves null when the frame was not decoded at camera resolution. Doing this outside the measured works keeps the extra output argument out of the timings.

For the verdict I ask only that ours takes no longer than the straightforward path at the same ratio. A tighter bound would be a number I have no basis for, and a bound against the bare decode becomes harder to meet as the canvas grows, whatever the composer does. If ours took 9 ms and the reference 12 ms, the line would show 0.75x and meet the goal; 13 ms against 12 ms would show 1.08x and be marked as missed. The factor against the bare decode and against 1x is printed for information.

The share of a core follows from the frame rate in the section's heading. At 30 fps, a frame of 10 ms takes 300 ms of every second, or 30%, which is what `ours * 30 / 10` gives. A missed goal changes only the printed text. The present `return 0` stays, so a slow or busy machine does not turn the benchmark into a failing command.

This is a benchmark, so exact times cannot be asserted. What a check should pin down is that the earlier sections print the same lines as before, apart from the measured values, and that the new section shows three ratios for each view. The pixel sizes are fixed: 1650x930 and 2200x1240 for the largest view, for example. The 640x360 view should also report a reduced decode at 1x and a full one at 2x, which confirms that the ratio really reaches the decoder.

@@ -1,6 +1,8 @@
 // The live view's frame path, bytes in and composed picture out, against the
 // straightforward path (full decode, smooth cover scale, antialiased rounded
-// clip) and against a bare full-size decode with the same JPEG library.
+// clip) and against a bare full-size decode with the same JPEG library. The
+// plain view is also measured on scaled screens, which have more pixels than
+// the view has logical ones.
 #include "stream/framecomposer.h"
 #include "stream/imageorientation.h"
 #include "stream/jpegdecoder.h"
@@ -27,6 +29,9 @@
 // The live view at the smallest window, and views small enough for a reduced
 // decode of one camera size or both.
 const QSize Views[] = {QSize(1100, 620), QSize(960, 540), QSize(640, 360)};
+// Screen pixels per logical pixel; the plain screen comes first, as the one
+// the scaled screens are compared with.
+constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0};
 constexpr int Rounds = 60;
 
 // A test picture: smooth shading like the ear canal under the camera's light,
@@ -83,8 +88,17 @@
     return best;
 }
 
-QPixmap straightforward(const QByteArray &jpeg, const QSize &target)
-{
+// Size in the screen's own pixels of a view given in logical ones.
+QSize screenPixels(const QSize &view, qreal pixelRatio)
+{
+    return (QSizeF(view) * pixelRatio).toSize();
+}
+
+// Like FrameComposer::compose, takes the view in logical pixels and makes a
+// picture with the screen's own.
+QPixmap straightforward(const QByteArray &jpeg, const QSize &view, qreal pixelRatio = 1.0)
+{
+    const QSize target = screenPixels(view, pixelRatio);
     QPixmap decoded;
     decoded.loadFromData(jpeg, "JPEG");
     const QPixmap scaled =
@@ -94,7 +108,8 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), 20, 20);
+    const qreal radius = FrameComposer::CornerRadius * pixelRatio;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.setClipPath(clip);
     painter.drawPixmap((target.width() - scaled.width()) / 2,
                        (target.height() - scaled.height()) / 2, scaled);
@@ -222,5 +237,49 @@
     }
     std::printf("\ngoal (zoomed or turned view <= 1.2x the plain 1x view): %s\n",
                 zoomGoalMet ? "met everywhere" : "missed somewhere, see above");
+
+    // The plain live view on scaled screens: the same view has more pixels to
+    // fill there, and a frame that a reduced decode served at 1x may have to be
+    // decoded whole.
+    bool scaledGoalMet = true;
+    std::printf("\nviews on scaled screens, 1920x1080 camera-like frames at 30 fps\n");
+    for (const QSize view : Views) {
+        // One composer per ratio: each keeps the corner mask of its own size.
+        std::vector<FrameComposer> composers(std::size(PixelRatios));
+        std::vector<bool> reduced;
+        // The bare decode, then for each ratio the straightforward path and ours.
+        std::vector<std::function<void()>> works;
+        works.push_back([&] { (void)QImage::fromData(frame, "JPEG"); });
+        for (std::size_t i = 0; i < std::size(PixelRatios); ++i) {
+            const qreal ratio = PixelRatios[i];
+            QImage fullFrame; // null when the frame was decoded reduced
+            (void)composers[i].compose(frame, view, &fullFrame, ratio);
+            reduced.push_back(fullFrame.isNull());
+            works.push_back([&, ratio] { (void)straightforward(frame, view, ratio); });
+            works.push_back([&, i, ratio] {
+                (void)QPixmap::fromImage(composers[i].compose(frame, view, nullptr, ratio));
+            });
+        }
+        const std::vector<double> times = measure(works);
+        const double bare = times[0];
+        std::printf("\n  into a %dx%d view, bare full decode %.2f ms\n", view.width(),
+                    view.height(), bare);
+        for (std::size_t i = 0; i < std::size(PixelRatios); ++i) {
+            const double plain = times[1 + 2 * i];
+            const double ours = times[2 + 2 * i];
+            const bool met = ours <= plain;
+            scaledGoalMet = scaledGoalMet && met;
+            const QSize pixels = screenPixels(view, PixelRatios[i]);
+            std::printf("  at %.1fx, %dx%d pixels: %s decode\n", PixelRatios[i], pixels.width(),
+                        pixels.height(), reduced[i] ? "reduced" : "full");
+            std::printf("    straightforward path  %7.2f ms\n", plain);
+            std::printf("    ours                  %7.2f ms  %5.1f%% of a core   "
+                        "%.2fx straightforward, %.2fx bare decode, %.2fx 1x%s\n",
+                        ours, ours * 30 / 10, ours / plain, ours / bare, ours / times[2],
+                        met ? "" : "  (goal missed)");
+        }
+    }
+    std::printf("\ngoal (scaled screens: ours <= the straightforward path): %s\n",
+                scaledGoalMet ? "met everywhere" : "missed somewhere, see above");
     return 0;
 }
